A link title that contains a line break is written with the break as it stands. If the title holds a blank line, the paragraph ends there and the link is lost; inside a table cell, one break is enough to cut the row. Link destinations already write such characters as character references, so titles should survive in the same way. The gap exists because text, code spans, destinations and titles each escape characters in a loop of their own. Please bring those loops under one shared set of rules, and keep all other output exactly as it is today.

The concrete fault is in `append_link_title`. Its loop puts a backslash before a double quote, a backslash, a pipe, and an ampersand that looks like a character reference, and it pushes everything else through unchanged. A line feed or a carriage return is part of "everything else", so it lands raw between the two quotes.

A raw line break is not harmless there. Markdown finds blocks before it looks at inline syntax, so a blank line inside the title ends the paragraph before the link is complete. A single break is also risky, because the next line may begin with something that opens a block, and in a table a line break always ends the row. The writer's purpose is that the parser reads back the characters that were written, and this case fails it.

`append_link_destination` already has the answer for its own input. It writes every byte up to 0x20, and 0x7F, as a numeric reference, so a line feed in a URL becomes `&#10;`. The title loop already escapes an ampersand that looks like a reference, which only makes sense if the parser decodes references in titles too. So the same notation is the natural one for line breaks in a title.

I could add one more `if` to the title loop and stop there. But the reason the gap exists is that four functions each walk their input and decide for themselves what to do with each character. `append_escaped_text` even spells out `&#13;` by hand, while `append_link_destination` assembles the same kind of reference from pieces, next to a helper that already does exactly that for white space. A fifth special case would leave that situation as it is.

Looking at what the loops really do, there are only four outcomes for a character. It is copied, it gets a backslash, it gets a backslash only if its surroundings require it, or it becomes a numeric reference. I make those the values of an enum, `Action`, and give each writer a 256-entry table built at compile time by `make_actions`. One function, `append_with_actions`, then walks the input for all of them.

The conditional outcome is the part that differs between writers, so `append_with_actions` takes a callable that receives a position and says whether a backslash is needed. I pass the position rather than the character because the rules for `_` and `=` look at both neighbours, and the one for `!` needs to know whether it is at the end. For the same reason the function takes `begin` and `end` offsets into the full text instead of a shortened view: a shortened view would shift the indices and hide a neighbour.

An alternative is a single table with one bit per writer. It would be smaller, but the reader would have to decode masks to learn what a title escapes. With separate tables, `kTitleActions` reads as a list: quote, backslash and pipe are escaped, ampersand is checked, and the two line break characters become references.

The delicate part is the end of a segment in `append_escaped_text`. Today the last character is tested before the `switch`: with `segment_end` set, edge white space becomes a reference, and in a heading a final `#` becomes `\#`. These rules depend on the segment and not on the character alone, so I keep them out of the table. I stop the shared walk one character early when either rule applies, and write that character afterwards.

That needs a guard. The start of the function may already have written the first character, for example when a line consists of a single space. Then `k` is 1, equal to `n`, and the present loop does not run at all. The new conditions therefore include `k < n`, so that the space is not written a second time as the tail. The `last` test inside the callable still compares with `n` and not with the shortened end, so a `!` in front of a trailing space is still not treated as the last character.

Take the title `a`, two line feeds, `b`. The present loop gives a space, a quote, `a`, a real blank line, `b` and a quote, which breaks the paragraph in two. With the new table both line feeds map to `Action::reference`, and the result is ` "a&#10;&#10;b"` on one line. A carriage return gives `&#13;` in the same way.

For a case that must not change, take the text `snake_case!` with an empty context. Today the underscore at index 5 sits between two letters and stays bare, and the `!` at index 10 is last, so the output is `snake_case\!`. In the shared walk the check returns false for index 5 and the run simply goes on. At index 10 it returns true, the run `snake_case` is appended in one piece, the backslash follows, and the `!` is copied with the final run. The output is identical.

The destination table needs a little more than a list of characters, because it covers the whole range from 0 to 0x20. I build it in `make_destination_actions`, which fills that range in a loop and passes 0x7F with the rest. Its check keeps the two existing conditions: `<` is escaped only at position 0, and `&` only when `looks_like_character_reference` says so. In code spans the pipe becomes the single checked character, and the check returns `table_cell`; the writer that calls this passes its own table flag, so that stays as it is. The existing helper for white space references already casts to `unsigned char` and formats any byte, so I only rename it to `append_character_reference`.

The signatures stay the same, and the inline writer calls the title function only for a title that is not empty, so nothing has to change there. The only output that a caller can notice is a title with a line feed or carriage return in it. Copying whole runs also replaces most of the single `push_back` calls, but that is a side benefit and not the reason for the work.

Tests should pin a title with a single line feed, with a blank line and with a carriage return, ideally by writing a link and parsing it again, both in a paragraph and in a table cell. Next to those I want exact strings for the paths that move: a URL with a space and with a leading `<`, a pipe in a code span inside and outside a table, a heading that ends in `#`, a segment that is one space, and `_`, `=` and `!` at both ends of a text. These guard the claim that the rest of the output is unchanged.

@@ -1,5 +1,6 @@
 #include "markdown/inline_escape.h"
 
+#include <array>
 #include <string>
 
 #include "markdown/unicode_class.h"
@@ -25,7 +26,7 @@
 // (form feeds and vertical tabs too).
 bool is_edge_whitespace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-void append_whitespace_reference(std::string& out, char c) {
+void append_character_reference(std::string& out, char c) {
   out.append("&#");
   out.append(std::to_string(static_cast<unsigned char>(c)));
   out.push_back(';');
@@ -61,6 +62,54 @@
   return digits + 1;
 }
 
+// What a writer does with a character: copy it, put a backslash before it,
+// put one there only if a check asks for it, or write a character reference.
+enum class Action : unsigned char { copy, escape, check, reference };
+using ActionTable = std::array<Action, 256>;
+
+// Characters that are in none of the lists are copied.
+constexpr ActionTable make_actions(std::string_view escape, std::string_view check, std::string_view reference) {
+  ActionTable actions{};
+  for (char c : escape) actions[static_cast<unsigned char>(c)] = Action::escape;
+  for (char c : check) actions[static_cast<unsigned char>(c)] = Action::check;
+  for (char c : reference) actions[static_cast<unsigned char>(c)] = Action::reference;
+  return actions;
+}
+
+constexpr ActionTable make_destination_actions() {
+  ActionTable actions = make_actions("()\\|", "<&", "\x7F");
+  for (std::size_t byte = 0; byte <= 0x20; ++byte) actions[byte] = Action::reference;
+  return actions;
+}
+
+constexpr ActionTable kTextActions = make_actions("\\`*~[]<", "|_=&!", "\r");
+constexpr ActionTable kCodeActions = make_actions("", "|", "");
+constexpr ActionTable kDestinationActions = make_destination_actions();
+// A bare line break in a title could end the paragraph or the table row that
+// holds the link.
+constexpr ActionTable kTitleActions = make_actions("\"\\|", "&", "\r\n");
+
+// Writes the characters of `text` from `begin` up to `end` as `actions` says.
+// `needs_backslash` gets the position in `text` of each Action::check character.
+template <typename Check>
+void append_with_actions(std::string& out, std::string_view text, std::size_t begin, std::size_t end,
+                         const ActionTable& actions, Check needs_backslash) {
+  std::size_t run = begin;  // start of the characters not yet written
+  for (std::size_t i = begin; i < end; ++i) {
+    Action action = actions[static_cast<unsigned char>(text[i])];
+    if (action == Action::copy || (action == Action::check && !needs_backslash(i))) continue;
+    out.append(text.substr(run, i - run));
+    if (action == Action::reference) {
+      append_character_reference(out, text[i]);
+      run = i + 1;
+    } else {
+      out.push_back('\\');
+      run = i;
+    }
+  }
+  out.append(text.substr(run, end - run));
+}
+
 }  // namespace
 
 void append_escaped_text(std::string& out, std::string_view text, const TextEscapeContext& context) {
@@ -69,65 +118,42 @@
   if (n == 0) return;
   if (context.segment_start) {
     if ((context.table_cell || context.line_start) && is_edge_whitespace(text[0])) {
-      append_whitespace_reference(out, text[0]);
+      append_character_reference(out, text[0]);
       k = 1;
     } else if (context.line_start) {
       k = escape_block_start(out, text);
     }
   }
-  for (; k < n; ++k) {
-    char c = text[k];
-    bool last = k + 1 == n;
-    if (last && context.segment_end) {
-      if (is_edge_whitespace(c)) {
-        append_whitespace_reference(out, c);
-        continue;
-      }
-      if (context.heading && c == '#') {
-        out.append("\\#");
-        continue;
-      }
-    }
-    switch (c) {
-      case '\\': case '`': case '*': case '~': case '[': case ']': case '<':
-        out.push_back('\\');
-        out.push_back(c);
-        break;
+  // The character that ends a segment may have a rule of its own; it is then
+  // written after the others.
+  char tail = text[n - 1];
+  bool tail_whitespace = context.segment_end && k < n && is_edge_whitespace(tail);
+  bool tail_hash = context.segment_end && k < n && context.heading && tail == '#';
+  std::size_t body_end = tail_whitespace || tail_hash ? n - 1 : n;
+  append_with_actions(out, text, k, body_end, kTextActions, [&](std::size_t i) {
+    bool last = i + 1 == n;
+    switch (text[i]) {
       case '|':
-        if (context.table_cell) out.push_back('\\');
-        out.push_back(c);
-        break;
+        return context.table_cell;
       case '_':
         // An underscore between two letters or digits can neither open nor
         // close emphasis.
-        if (!(k > 0 && !last && is_ascii_alphanumeric(text[k - 1]) && is_ascii_alphanumeric(text[k + 1]))) {
-          out.push_back('\\');
-        }
-        out.push_back(c);
-        break;
+        return i == 0 || last || !is_ascii_alphanumeric(text[i - 1]) || !is_ascii_alphanumeric(text[i + 1]);
       case '=':
         // Two bare "=" make a highlight marker; one at either end of the
         // text may meet a marker.
-        if (k == 0 || last || text[k - 1] == '=' || text[k + 1] == '=') out.push_back('\\');
-        out.push_back(c);
-        break;
+        return i == 0 || last || text[i - 1] == '=' || text[i + 1] == '=';
       case '&':
-        if (looks_like_character_reference(text, k)) out.push_back('\\');
-        out.push_back(c);
-        break;
+        return looks_like_character_reference(text, i);
       case '!':
         // "!" before a link's "[" would make it an image.
-        if (last) out.push_back('\\');
-        out.push_back(c);
-        break;
-      case '\r':
-        out.append("&#13;");
-        break;
+        return last;
       default:
-        out.push_back(c);
-        break;
-    }
-  }
+        return false;
+    }
+  });
+  if (tail_whitespace) append_character_reference(out, tail);
+  if (tail_hash) out.append("\\#");
 }
 
 void append_code_span(std::string& out, std::string_view code, bool table_cell) {
@@ -154,10 +180,7 @@
              (!all_spaces && code.size() >= 2 && code.front() == ' ' && code.back() == ' ');
   out.append(fence, '`');
   if (pad) out.push_back(' ');
-  for (char c : code) {
-    if (table_cell && c == '|') out.push_back('\\');
-    out.push_back(c);
-  }
+  append_with_actions(out, code, 0, code.size(), kCodeActions, [table_cell](std::size_t) { return table_cell; });
   if (pad) out.push_back(' ');
   out.append(fence, '`');
 }
@@ -165,34 +188,17 @@
 void append_link_destination(std::string& out, std::string_view url) {
   // White space and control characters are written as character references:
   // the parser trims a destination and ends it at a space.
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    char c = url[i];
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
-      out.append("&#");
-      out.append(std::to_string(byte));
-      out.push_back(';');
-      continue;
-    }
-    // A bare "|" would end the table cell that holds the link; escaped, it
-    // reads back as itself both inside a table and outside one.
-    if (c == '(' || c == ')' || c == '\\' || c == '|' || (c == '<' && i == 0) ||
-        (c == '&' && looks_like_character_reference(url, i))) {
-      out.push_back('\\');
-    }
-    out.push_back(c);
-  }
+  // A bare "|" would end the table cell that holds the link; escaped, it
+  // reads back as itself both inside a table and outside one.
+  append_with_actions(out, url, 0, url.size(), kDestinationActions, [url](std::size_t i) {
+    return url[i] == '<' ? i == 0 : looks_like_character_reference(url, i);
+  });
 }
 
 void append_link_title(std::string& out, std::string_view title) {
   out.append(" \"");
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    char c = title[i];
-    if (c == '"' || c == '\\' || c == '|' || (c == '&' && looks_like_character_reference(title, i))) {
-      out.push_back('\\');
-    }
-    out.push_back(c);
-  }
+  append_with_actions(out, title, 0, title.size(), kTitleActions,
+                      [title](std::size_t i) { return looks_like_character_reference(title, i); });
   out.push_back('"');
 }
 
